Dictionary::load does too many jobs in one body. It decides which localization files to read and in which order, applies the file limit, keeps the byte and character budgets, opens and measures each file, and hands the text on. The rules for what counts against a budget are hard to follow between the skips. Please restructure loading so that choosing the files, limiting their number and accounting for the shared budgets each stand on their own, and load reads as a short sequence. Reading order, limits, skipped files and warning texts must stay exactly as they are.

The body of load currently carries several separate rules. It builds the list of paths with English in front, cuts the list at kMaxFiles with a warning, sets up bytesLeft and charactersLeft, and defines the tooLarge lambda. It then loops over the paths, measuring, opening, reading, charging and parsing. None of this is wrong as far as I can tell, but the rules can only be understood by reading the whole function from top to bottom.

The budget accounting suffers most. bytesLeft is declared before the loop, captured by reference in tooLarge, compared twice inside the loop and reduced near the end of the try block. charactersLeft is declared beside it, but it is passed to parseFile and reduced in the same statement. To check that a skipped file costs nothing, I have to follow every continue and confirm that it comes before the subtraction.

I want three pieces with one job each. The first is a function, localizationFiles, that returns the candidates in reading order. The second is a function, withinFileLimit, that cuts that list and warns about the rest. The third is a small class, LoadBudget, that holds both counters and is the only code that changes them. After that, load only asks for the paths, reads each file through the budget and passes the text to parseFile.

These pieces belong in the unnamed namespace beside languageOfFile, not in Dictionary as private members. They need no table and no selected language, so membership would only give them access to state that they should not touch. Private members would also have to be declared with the class, and everything that includes that declaration would be rebuilt for a detail of loading. The limits they need, kMaxFiles and kMaxTotalBytes, are public constants of Dictionary, so free code can name them.

I also consider keeping the counters in load and only extracting a function that reads one file. Such a function would need bytesLeft as an in-out parameter as well as a place for the contents, and the character counter would remain a loose local. A class suits this better because the two counters have the same lifetime, one load, and the too-large warning reports the current value of one of them. A member function can read that value directly, so the lambda with its reference capture is no longer needed.

readFile returns a bool and fills a QByteArray that the caller passes in. Returning the QByteArray alone would be ambiguous. An existing empty file has empty contents today and is still handed to parseFile, whereas a missing file is skipped before that point. If an empty result meant failure, the two cases would merge and the empty file would no longer reach the parser. The bool keeps them apart.

The order of checks inside readFile has to match the present loop. A path that is not a file is skipped silently. A file whose measured size exceeds the bytes left is refused with a warning before it is opened. A file that does not open is skipped silently. Finally, the read asks for one byte more than is left, so a file that has grown since it was measured is still caught and gets the same warning. Only after all of these checks are the bytes charged.

As an example, take a moment when 100 bytes are left and the next two files hold 150 and 60 bytes. Under the present lines, the first file fails the size comparison, tooLarge logs the warning with 100 as the remaining count, and continue moves on. The second file is then read and bytesLeft becomes 40. Under the new lines, readFile calls refuse for the first file, which logs the same text with 100 and returns false, so load continues. The second call succeeds and leaves m_bytesLeft at 40.

The character budget works the same way. With 500 characters left and a file whose kept keys and texts come to 120, parseFile receives 500 as its maximum and the remainder becomes 380, both now and afterwards. The existing comment says that a file which parseFile refuses uses up bytes but no characters, and that still holds. The bytes are charged inside readFile before parsing starts, and the characters are charged from the value that parseFile returns. The comment in load needs new wording, because the subtraction it describes no longer stands directly below it.

The file limit is simple to carry over. With kMaxFiles + 2 paths, the present lines warn that the first kMaxFiles are read and that 2 are skipped, naming the path at index kMaxFiles, and then keep the front of the list. withinFileLimit does the same with the same format string. With exactly kMaxFiles paths, the comparison is a strict greater-than, so there is no warning and nothing is cut. The warning is also still logged before any file is read, because load calls withinFileLimit before its loop.

English keeps its special place. It goes in first without a check that it exists, so a folder without it spends one slot of the limit on a path that readFile then skips silently. The listing excludes that name so that the file is not read twice. Because the name is used both to build the path and to filter the listing, I make it a constant next to kEnglish. The other files stay in the unsorted order that QDir returns.

Exceptions need some care. Reading and parsing stay inside the try block of each path, so a failed allocation in either one is still logged with the path, and the loop goes on to the next file. If the read itself throws, the charge has not happened yet, which matches the present order. Choosing the paths happens before the try block today, and it stays there. One small difference is that the QFile is destroyed when readFile returns, so the file is closed before its text is parsed. That should not affect parsing, because the contents are already in memory.

readFile can also leave too much data in the caller's array when a file has grown past the budget. This does no harm, because load declares a fresh QByteArray for each path and ignores it when the call returns false. The comment on readFile says that nothing is charged on failure and that only the too-large case warns, since those are the two facts a later reader is most likely to need.

Callers should notice nothing. The application loads a localization folder under its synchronization path, the main window passes load on as a callback, and a test environment loads the compiled-in folder. The signature of load does not change for any of them. Tests should pin an oversized file followed by a smaller one that still loads, an empty file that still reaches the parser, and a folder with more than kMaxFiles candidates that logs one warning naming the first skipped path. They should also check that English is read when other files would otherwise fill the limit. All of these can be checked through load and the log, so the new pieces need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Fills one map of keys to texts per language and answers lookups from the selected map, with
- * English as the fallback. load gathers the paths, reads the files against byte and character
- * budgets that all of them share, and passes each text to parseFile, which builds a finished table
- * before storing it. load then ends in setLanguage, which chooses m_language and tells the views.
+ * English as the fallback. load takes its paths from localizationFiles and withinFileLimit, reads
+ * each file through one LoadBudget, which counts the bytes and characters that all of them share,
+ * and passes each text to parseFile, which builds a finished table before storing it. load then
+ * ends in setLanguage, which chooses m_language and tells the views.
  * Until that choice is made get returns keys unchanged, even if parseFile has already filled
  * tables.
  */
@@ -11,10 +12,12 @@
 #include "Widgets/Text/LocalizationParser.h"
 #include "Widgets/Text/PresentationResources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,10 +27,36 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+const QString kEnglishFile = QStringLiteral("strings_en.xml");
 
 void warn(const std::string& text)
 {
     zo::log::Logger::log(zo::log::kWarning, text);
+}
+
+// The paths that a load of the folder would read if there were no limits, in reading order.
+QStringList localizationFiles(const QString& folder)
+{
+    // English goes in without a check that it exists, and first, so that neither the file limit
+    // nor the budgets can be used up by other languages before it.
+    QStringList paths{folder + QLatin1Char('/') + kEnglishFile};
+    const QFileInfoList listed =
+        QDir(folder).entryInfoList({QStringLiteral("strings*.xml")}, QDir::Files, QDir::NoSort);
+    for (const QFileInfo& info : listed)
+        if (info.fileName() != kEnglishFile) // read first already
+            paths.append(info.filePath());
+    return paths;
+}
+
+// The paths up to the file limit. The rest are dropped with one warning that names the first of
+// them.
+QStringList withinFileLimit(const QStringList& paths)
+{
+    if (paths.size() > Dictionary::kMaxFiles)
+        warn(zo::format::str("Too many localization files: the first %d read, %d skipped from %s",
+                             Dictionary::kMaxFiles, paths.size() - Dictionary::kMaxFiles,
+                             paths[Dictionary::kMaxFiles].toStdString()));
+    return paths.mid(0, Dictionary::kMaxFiles);
 }
 
 // "strings_de.xml" -> "de"; "strings.xml" -> "strings".
@@ -48,6 +77,46 @@
     return text;
 }
 
+// What the files of one load may still use together: bytes read and characters kept.
+class LoadBudget {
+public:
+    // Puts the whole file into bytes and charges for them. Returns false, with nothing charged,
+    // when the file is missing, does not open or is larger than the bytes left; only the last of
+    // these warns.
+    bool readFile(const QString& path, QByteArray& bytes)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return false;
+        if (info.size() > m_bytesLeft)
+            return refuse(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        // The file may have grown since it was measured.
+        bytes = file.read(m_bytesLeft + 1);
+        if (bytes.size() > m_bytesLeft)
+            return refuse(path);
+        m_bytesLeft -= bytes.size();
+        return true;
+    }
+
+    qint64 charactersLeft() const { return m_charactersLeft; }
+    void chargeCharacters(qint64 kept) { m_charactersLeft -= kept; }
+
+private:
+    // Warns with the bytes left at this moment; always false, as readFile's result.
+    bool refuse(const QString& path) const
+    {
+        warn(zo::format::str("Localization file larger than the %d bytes left of the files' %d, skipped: %s",
+                             m_bytesLeft, Dictionary::kMaxTotalBytes, path.toStdString()));
+        return false;
+    }
+
+    qint64 m_bytesLeft = Dictionary::kMaxTotalBytes;
+    qint64 m_charactersLeft = LocalizationLimits::kMaxLoadCharacters;
+};
+
 } // namespace
 
 Dictionary::Dictionary() = default;
@@ -64,53 +133,19 @@
 
 void Dictionary::load(const QString& folder)
 {
-    const QString english = QStringLiteral("strings_en.xml");
-    // English goes in without a check that it exists, and first, so that neither the file limit
-    // nor the budgets can be used up by other languages before it.
-    QStringList paths{folder + QLatin1Char('/') + english};
-    const QFileInfoList listed =
-        QDir(folder).entryInfoList({QStringLiteral("strings*.xml")}, QDir::Files, QDir::NoSort);
-    for (const QFileInfo& info : listed)
-        if (info.fileName() != english) // read first already
-            paths.append(info.filePath());
-
-    if (paths.size() > kMaxFiles)
-        warn(zo::format::str("Too many localization files: the first %d read, %d skipped from %s", kMaxFiles,
-                             paths.size() - kMaxFiles, paths[kMaxFiles].toStdString()));
-    paths = paths.mid(0, kMaxFiles);
-
-    qint64 bytesLeft = kMaxTotalBytes;
-    qint64 charactersLeft = LocalizationLimits::kMaxLoadCharacters;
-    // Captures by reference, so each warning reports what is left at that moment.
-    const auto tooLarge = [&bytesLeft](const QString& path) {
-        warn(zo::format::str("Localization file larger than the %d bytes left of the files' %d, skipped: %s",
-                             bytesLeft, kMaxTotalBytes, path.toStdString()));
-    };
+    const QStringList paths = withinFileLimit(localizationFiles(folder));
+    LoadBudget budget;
     for (const QString& path : paths) {
         try {
-            const QFileInfo info(path);
-            if (!info.isFile())
+            QByteArray bytes;
+            // Moves on rather than stopping, since a smaller file later in the list may still fit.
+            if (!budget.readFile(path, bytes))
                 continue;
-            if (info.size() > bytesLeft) {
-                tooLarge(path);
-                // Moves on rather than stopping, since a smaller file later in the list may still
-                // fit.
-                continue;
-            }
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            // The file may have grown since it was measured.
-            const QByteArray bytes = file.read(bytesLeft + 1);
-            if (bytes.size() > bytesLeft) {
-                tooLarge(path);
-                continue;
-            }
-            // Charged before parsing, so a file that parseFile refuses still uses up bytes, though
-            // no characters.
-            bytesLeft -= bytes.size();
-            charactersLeft -=
-                parseFile(languageOfFile(info.fileName()), QString::fromUtf8(bytes), path, charactersLeft);
+            // The bytes are charged by now, so a file that parseFile refuses still uses them up,
+            // though no characters.
+            const QString language = languageOfFile(QFileInfo(path).fileName());
+            budget.chargeCharacters(
+                parseFile(language, QString::fromUtf8(bytes), path, budget.charactersLeft()));
         } catch (const std::exception& error) {
             // Memory above all: the tables stay as they were.
             warn(zo::format::str("Localization file not loaded (%s), skipped: %s", error.what(),
